The brindle-cli tests call the command-line parser directly, but not the functions in CliFront.h that find profiles and category pages, list them, judge a source or make a name printable. A mistake there shows only if a program run happens to hit it. Test those functions directly, and check that the program's listings and refusals agree with them. Cover the catalogue pages by name and number, the custom and recent pages, names that fit several profiles, values just outside the allowed range, and the options and errors of the parser, including the DVD options.

CliFront.h declares the parts of brindle-cli that need no terminal: the parser, `findProfile`, `findCategory`, `pageNameOf`, `profileLines`, `sourceProblem`, `sourcePath` and `printable`. The `CommandLine` test calls `parseCommandLine` directly. The other functions are reached through whole program runs, so a test notices a mistake in them only when its arguments happen to lead there. I want to call them directly and also hold the program's output to what they return.

The listing test shows the gap well. It compares each line of `--list-profiles` with an index, a page and a name, then asks for the `audio` page and for an unknown page called `Gramophone`. A page can also be given by its number, and CliFront.h says so for `findCategory`, yet no number is passed in that test. The pages between "Video" and "Others" are not requested one by one either.

I do not want to replace the program runs with direct calls. The runs prove that the program is wired to the right function, loads the right files and returns the right status. Direct calls alone would lose that. Runs alone make small cases expensive and give a vague failure. So the listing test keeps its line-by-line comparison and also requires `profileLines` to return the same vector for the same catalogue and settings file.

The expected line moves into a fixture helper, `catalogueLine`, because the page loop needs the same text. The helper builds the index, a tab, the name from `CategoryNames`, a tab and the profile's name, which is exactly what the old comparison built in place. Nothing is loosened by the move. I use it only for catalogue profiles, since a custom profile belongs to the page "Custom" whatever its own category number is.

For the catalogue pages I take the expected indexes from `ProfileList::page`, starting at page 2, because pages 0 and 1 are the custom and recent ones. Each page is requested by its name and by its number. For page 5 that means `DVD/VCD` and `5`, and both must give the same lines. An order I make up myself would be an extra assumption, whereas `page` is the rule the profile list already states for itself.

Custom profiles need a "User.ini" beside the program. Writing its keys by hand would tie the test to a format that belongs to the profile list. Instead I apply a catalogue profile to a task, point the list at "User.ini" in the test folder and call `saveCustom` twice. The contract is that the newest profile takes the first custom index. With a catalogue of C entries, "Cellar Projector" must therefore be listed at C and the earlier "Attic Projector" at C + 1, both under "Custom".

The recent page has its own edge cases. An empty slot holds -1, and a stored index can point past the list when custom profiles have been lost. I store 5, -1, 2, 100000 and 7 in the first five slots. The page must then list 5, 2 and 7, in that order. I check the index at the start of each line and the name at its end, but I leave the middle column to the comparison with `profileLines`, because the header does not settle which page name a recent entry shows.

The conversion test already reads `Recent_1` from the settings and expects the chosen index there. Afterwards I ask the program for its recent page and expect the first line to start with that same index. This joins the writing side to the reading side: one run stores the choice and the next run shows it.

The table of error cases tries `--batch 11`, which is just above the range. I add `--batch 0`, just below it. The parser test already treats 0 as refused, and `auto` is the spelling that gives index 0. I also add `--list-profiles 14`. Pages run from 0 to 13, so 14 is the first number without a page, and it must give status 2 and the same "unknown category" text as an unknown name.

For refused sources, the program's message and `sourceProblem` are close but not always identical. The function calls a folder "is a folder", while the program says "is a folder without media files". Requiring equality would be wrong there. I require the program's reason to begin with a non-empty answer from `sourceProblem`, which covers the folder, the pipe, the device and the missing file alike. The device answer is probably produced by the same function, since its documented purpose is exactly this question.

The same test passes `x.avi`, `./x.avi` and `folder.avi/../x.avi` and expects one output. I add the direct form of that rule: `sourcePath` must return one path for all three spellings, and `sourceProblem` must have no complaint about the readable file. If the single-task behaviour ever breaks, these checks tell whether the path function is at fault.

`findProfile` gets two tests. With the real catalogue, each index as text must return itself, and the catalogue's size as text must be refused, because it is the first index outside. With a small made-up list I can create what the real one may not contain: two profiles named "Twin". Asking for `twin` must give -1 and an error, while `1` still picks the second of them. The same list lets me write the output of `profileLines` literally, for example "2\tAudio\tSingle".

The parser test grows in two directions. Accepted lines now include help, a page after `--list-profiles`, the upper batch limit of 10, and a disc with two titles and an audio choice. Refused lines now include an unknown option and several options without their value, and each refusal must leave an error text. The present loop only checks that the result is empty, so a silent refusal would pass it. I clear `error` before each call so that an earlier message cannot satisfy a later check.

`printable` is documented as showing control characters as `\xNN`, but the header does not say whether the hexadecimal letters are upper or lower case. I therefore check the exact code only for the bell and the tab, whose codes 07 and 09 have no letters. For the newline and the escape character I check only that no character below 0x20 remains. An ordinary name and one with an accented UTF-8 letter must come back unchanged. All of this is test code, so the program behaves as before.

@@ -1,5 +1,6 @@
 // brindle-cli as a user runs it: a copy of the program in a folder of its own, so the settings it
-// writes land there.
+// writes land there. The pieces of CliFront.h are also called directly, and the program is held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "CliFront.h"
 #include "IniFile.h"
 #include "ProfileList.h"
+#include "Settings.h"
 #include "TestSupport.h"
 
 namespace {
@@ -82,6 +84,22 @@
     }
     static int exitStatus(pid_t pid) { return testsupport::exitStatus(pid); }
 
+    // The line a catalogue profile is listed with: "index<TAB>page<TAB>name".
+    std::string catalogueLine(int index) const
+    {
+        return std::to_string(index) + "\t" + brindle::CategoryNames[catalogue[index].CategoryId] + "\t" +
+            catalogue[index].Name;
+    }
+    // What the program lists for one page, given by name or number.
+    std::vector<std::string> listed(const std::string& page)
+    {
+        Result r = cli("--list-profiles " + quote(page));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return linesOf(r.out);
+    }
+    // The settings that the program in the folder reads and writes.
+    brindle::Settings settings() const { return brindle::Settings(dir.path() / "Se001.ini"); }
+
     static std::vector<std::string> linesOf(const std::string& text)
     {
         std::vector<std::string> lines;
@@ -102,9 +120,8 @@
     const auto lines = linesOf(all.out);
     ASSERT_EQ(static_cast<int>(lines.size()), catalogue.size());
     for (int i = 0; i < catalogue.size(); ++i)
-        EXPECT_EQ(lines[i],
-                  std::to_string(i) + "\t" + brindle::CategoryNames[catalogue[i].CategoryId] + "\t" +
-                      catalogue[i].Name);
+        EXPECT_EQ(lines[i], catalogueLine(i));
+    EXPECT_EQ(brindle::cli::profileLines(catalogue, settings()), lines);
 
     Result audio = cli("--list-profiles audio");
     ASSERT_EQ(audio.status, 0);
@@ -112,6 +129,16 @@
     EXPECT_FALSE(audioLines.empty());
     for (const std::string& line : audioLines)
         EXPECT_NE(line.find("\tAudio\t"), std::string::npos) << line;
+
+    // Each page of the catalogue, by its name and by its number.
+    for (int page = 2; page < brindle::CategoryCount; ++page) {
+        SCOPED_TRACE(brindle::CategoryNames[page]);
+        std::vector<std::string> expected;
+        for (int index : catalogue.page(page, brindle::ProfileChoices()))
+            expected.push_back(catalogueLine(index));
+        EXPECT_EQ(listed(brindle::CategoryNames[page]), expected);
+        EXPECT_EQ(listed(std::to_string(page)), expected);
+    }
 
     Result unknown = cli("--list-profiles Gramophone");
     EXPECT_EQ(unknown.status, 2);
@@ -137,6 +164,61 @@
     EXPECT_EQ(catalogue[index].Name, "MP4 Video (MPEG-4)");
     EXPECT_EQ(ini.readInt("ProFiles", "Recent_1", -1), index);
     EXPECT_FALSE(ini.readRaw("Setup", "OutputDIR"));
+
+    // The next run shows it at the head of the recent page.
+    const auto recent = listed("recent");
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front().find(std::to_string(index) + "\t"), 0u) << recent.front();
+}
+
+// Profiles saved in the desktop program follow the catalogue, newest first, on the page "Custom".
+TEST_F(CliTest, ListsCustomProfilesAfterTheCatalogue)
+{
+    std::string error;
+    const int base = brindle::cli::findProfile(catalogue, "mp4 video (mpeg-4)", error);
+    ASSERT_TRUE(catalogue.valid(base)) << error;
+    brindle::TDVDItem task;
+    ASSERT_TRUE(brindle::ApplyProfile(catalogue, base, task, false));
+    catalogue.loadCustom(dir.path() / "User.ini");
+    ASSERT_TRUE(catalogue.saveCustom(task, "Attic Projector"));
+    ASSERT_TRUE(catalogue.saveCustom(task, "Cellar Projector"));
+
+    const int first = catalogue.catalogueCount();
+    ASSERT_EQ(catalogue.size(), first + 2);
+    EXPECT_EQ(brindle::cli::pageNameOf(catalogue, first), "Custom");
+    EXPECT_EQ(brindle::cli::findProfile(catalogue, "cellar projector", error), first) << error;
+    EXPECT_EQ(brindle::cli::findProfile(catalogue, "attic projector", error), first + 1) << error;
+
+    const std::vector<std::string> expected = {std::to_string(first) + "\tCustom\tCellar Projector",
+                                               std::to_string(first + 1) + "\tCustom\tAttic Projector"};
+    EXPECT_EQ(listed("custom"), expected);
+    Result all = cli("--list-profiles");
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto lines = linesOf(all.out);
+    ASSERT_EQ(static_cast<int>(lines.size()), catalogue.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), expected);
+}
+
+// The recent page leaves out empty slots and indexes past the list.
+TEST_F(CliTest, ListsTheRecentProfilesNewestFirst)
+{
+    ASSERT_GT(catalogue.size(), 7);
+    brindle::ProfileChoices choices;
+    choices.defaultProfile = 5;
+    choices.recent[0] = 5;
+    choices.recent[2] = 2; // the slot before it stays empty
+    choices.recent[3] = 100000;
+    choices.recent[4] = 7;
+    settings().setProfileChoices(choices);
+
+    const std::vector<int> expected = {5, 2, 7};
+    const auto lines = listed("recent");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].find(std::to_string(expected[i]) + "\t"), 0u) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with("\t" + catalogue[expected[i]].Name)) << lines[i];
+    }
+    EXPECT_EQ(brindle::cli::profileLines(catalogue, settings(), brindle::ProfileList::RecentPage), lines);
 }
 
 TEST_F(CliTest, MergesIntoOneFile)
@@ -167,6 +249,8 @@
         {"--profile 100000 " + quote(clip), 2, "no profile with the index 100000"},
         {quote(dir.file("missing.avi")), 1, "cannot convert " + dir.file("missing.avi") + ": no such file"},
         {"--batch 11 " + quote(clip), 2, "--batch takes a number from 1 to 10"},
+        {"--batch 0 " + quote(clip), 2, "--batch takes a number from 1 to 10"},
+        {"--list-profiles 14", 2, "unknown category \"14\""}, // the pages are 0 to 13
         {"--frobnicate " + quote(clip), 2, "unknown option --frobnicate"},
         {"", 2, "no files to convert"},
         {quote(text), 1, "cannot convert " + text},
@@ -247,6 +331,17 @@
     for (const Case& c : cases)
         EXPECT_NE(r.err.find("cannot convert " + c.entry + ": " + c.message), std::string::npos) << c.entry << "\n"
                                                                                                  << r.err;
+    // The reason begins with what sourceProblem() says; for a folder the program adds to it.
+    for (const Case& c : cases) {
+        const auto problem = brindle::cli::sourceProblem(c.entry);
+        ASSERT_TRUE(problem) << c.entry;
+        EXPECT_FALSE(problem->empty()) << c.entry;
+        EXPECT_EQ(c.message.find(*problem), 0u) << c.entry << ": " << *problem;
+    }
+    EXPECT_FALSE(brindle::cli::sourceProblem(dir.file("x.avi")));
+    const std::string source = brindle::cli::sourcePath(dir.file("x.avi"));
+    EXPECT_EQ(brindle::cli::sourcePath(dir.file("./x.avi")), source);
+    EXPECT_EQ(brindle::cli::sourcePath(dir.file("folder.avi/../x.avi")), source);
     EXPECT_EQ(r.err.find("no such file: "), std::string::npos) << r.err;
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir.path() / "out"))
@@ -343,10 +438,117 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->listProfiles);
     EXPECT_EQ(cl->category, "");
-
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--batch", "0", "a.avi"}, {"--output"}, {"--profile"}})
+    EXPECT_EQ(cl->profile, "3");
+    EXPECT_FALSE(cl->batchCountIndex); // not given is not "auto"
+
+    cl = brindle::cli::parseCommandLine({"--list-profiles", "dvd/vcd"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->listProfiles);
+    EXPECT_EQ(cl->category, "dvd/vcd");
+
+    cl = brindle::cli::parseCommandLine({"--help"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->help);
+
+    cl = brindle::cli::parseCommandLine({"--profile", "mp3 audio", "--output", "my out", "--batch", "10", "a.avi"},
+                                        error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->profile, "mp3 audio");
+    EXPECT_EQ(cl->outputDir, "my out");
+    EXPECT_EQ(cl->batchCountIndex, 10);
+    EXPECT_FALSE(cl->merge);
+    EXPECT_EQ(cl->files, (std::vector<std::string>{"a.avi"}));
+
+    cl = brindle::cli::parseCommandLine({"--dvd", "disc", "--title", "2", "--title", "5", "--audio", "en"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->dvd, "disc");
+    EXPECT_EQ(cl->titles, (std::vector<int>{2, 5}));
+    EXPECT_EQ(cl->audio, "en");
+    EXPECT_FALSE(cl->mainMovie);
+
+    cl = brindle::cli::parseCommandLine({"--dvd", "disc", "--main-movie"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->mainMovie);
+    EXPECT_TRUE(cl->titles.empty());
+
+    for (std::vector<std::string> bad : {std::vector<std::string>{"--batch", "0", "a.avi"},
+                                         {"--batch", "11", "a.avi"},
+                                         {"--frobnicate", "a.avi"},
+                                         {"--output"},
+                                         {"--profile"},
+                                         {"--dvd"},
+                                         {"--title"},
+                                         {"--audio"}}) {
+        error.clear();
         EXPECT_FALSE(brindle::cli::parseCommandLine(bad, error)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+    }
+}
+
+TEST(CliFront, CategoriesByNameAndNumber)
+{
+    for (int i = 0; i < brindle::CategoryCount; ++i) {
+        EXPECT_EQ(brindle::cli::findCategory(brindle::CategoryNames[i]), i);
+        EXPECT_EQ(brindle::cli::findCategory(std::to_string(i)), i);
+    }
+    EXPECT_EQ(brindle::cli::findCategory("RECENT"), 1);
+    EXPECT_EQ(brindle::cli::findCategory("dvd/vcd"), 5);
+    EXPECT_EQ(brindle::cli::findCategory("Gramophone"), -1);
+    EXPECT_EQ(brindle::cli::findCategory(std::to_string(brindle::CategoryCount)), -1);
+}
+
+TEST_F(CliTest, FindsCatalogueProfilesByIndexOrName)
+{
+    std::string error;
+    for (int i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(brindle::cli::findProfile(catalogue, std::to_string(i), error), i) << error;
+    const int index = brindle::cli::findProfile(catalogue, "mp4 VIDEO (mpeg-4)", error);
+    ASSERT_TRUE(catalogue.valid(index)) << error;
+    EXPECT_EQ(catalogue[index].Name, "MP4 Video (MPEG-4)");
+
+    EXPECT_EQ(brindle::cli::findProfile(catalogue, "nonesuch", error), -1);
+    EXPECT_NE(error.find("unknown profile \"nonesuch\""), std::string::npos) << error;
+    const std::string past = std::to_string(catalogue.size()); // the first index outside the list
+    EXPECT_EQ(brindle::cli::findProfile(catalogue, past, error), -1);
+    EXPECT_NE(error.find("no profile with the index " + past), std::string::npos) << error;
+}
+
+// A name that fits several profiles picks none of them; the index still tells them apart.
+TEST(CliFront, ProfilesOfTheSameName)
+{
+    std::vector<brindle::TFormat> formats(3);
+    formats[0].Name = "Twin";
+    formats[0].CategoryId = 3;
+    formats[1].Name = "Twin";
+    formats[1].CategoryId = 2;
+    formats[2].Name = "Single";
+    formats[2].CategoryId = 3;
+    brindle::ProfileList list;
+    list.setCatalogue(formats);
+
+    std::string error;
+    EXPECT_EQ(brindle::cli::findProfile(list, "twin", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(brindle::cli::findProfile(list, "1", error), 1);
+    EXPECT_EQ(brindle::cli::findProfile(list, "single", error), 2);
+    EXPECT_EQ(brindle::cli::pageNameOf(list, 1), "Video");
+
+    testsupport::TempDir dir;
+    const brindle::Settings settings(dir.path() / "Se001.ini");
+    EXPECT_EQ(brindle::cli::profileLines(list, settings),
+              (std::vector<std::string>{"0\tAudio\tTwin", "1\tVideo\tTwin", "2\tAudio\tSingle"}));
+    EXPECT_EQ(brindle::cli::profileLines(list, settings, 3),
+              (std::vector<std::string>{"0\tAudio\tTwin", "2\tAudio\tSingle"}));
+}
+
+TEST(CliFront, PrintableKeepsANameOnOneLine)
+{
+    EXPECT_EQ(brindle::cli::printable("holiday 2.avi"), "holiday 2.avi");
+    EXPECT_EQ(brindle::cli::printable("caf\xc3\xa9.avi"), "caf\xc3\xa9.avi");
+    const std::string shown = brindle::cli::printable("one\ntwo\t\x1b[31m\x07.avi");
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; })) << shown;
+    EXPECT_NE(shown.find("\\x09"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\\x07"), std::string::npos) << shown;
 }
 
 } // namespace
